A horizontal fill ignores the item's slice borders, so a progress bar drawn with nine-slice art gets its end caps stretched along with the middle. A horizontally filled image that has slice borders and a picture should keep its borders at their given size and be cut off at the fill's edge, from either end. Bars without borders or without a picture should look as they do now.

The Horizontal case in image computes w and du from the clamped fill amount and emits one rect over the filled part, with the matching share of the picture's u range. The comment there says that fills return before the slice borders are looked at, and the sliced test indeed stands after the switch. An item that sets both a horizontal fill and slice borders therefore has its whole picture mapped evenly over its whole rectangle. The borders have no effect, and a rounded end cap is scaled with everything else.

Take a bar at x 0, 200 wide, with left and right borders of 20, a picture 80 pixels wide covering u 0 to 1, and one texel per canvas pixel. At a fill of 0.25 the present code draws x 0 to 50 with u 0 to 0.25, so the 20 texels of the left cap are spread over 50 canvas pixels. What I want is the cap at x 0 to 20 with u 0 to 0.25, then a piece of the middle column at x 20 to 50. The full middle column runs from x 20 to 180 over u 0.25 to 0.75, so the cut at 50 falls at u 0.34375. The right column starts at 180 and is not drawn.

I could call nineSlice on an item narrowed to the filled width, but that would squeeze both caps into a short bar and move the far cap with the fill, whereas this fill crops the picture. So nineSlice keeps laying out the grid from the full item and takes a horizontal range to cut it to. Each column is limited to that range, and its u values move in proportion. Rows need no change, because the fill is horizontal.

A column of zero width must be skipped before the u step is computed, because that step divides by the column's width. The same check drops columns wholly outside the range, which also makes a fill of 0 draw nothing. For an unfilled panel I pass the item's full width. With non-negative borders no column is cut then, the correction to u is zero, and the quads come out in the same order with the same values. The sliced test moves ahead of the switch and includes the texture check, so a bar without a texture still takes the plain rect path, as does one without borders.

The visible difference is confined to horizontally filled items that have both borders and a picture. A test should pin down the example above, including the u of the cut, and the same bar filled from the end, where the pieces are x 150 to 180 from u 0.65625 and the right cap at x 180 to 200. A fill of 0.05 should show half the left cap, 10 wide with u 0 to 0.125. A full fill from the left should match the unfilled panel, and a textured bar without borders should still give a single quad.

@@ -49,8 +49,10 @@
 }
 
 // Cuts the item into a 3 x 3 grid whose corners keep their size while the middle row and column
-// stretch.
-void nineSlice(Painter& out, const ItemSpace& s, const UiDrawItem& it, const TexRegion& r, float texelsPerCanvasPx) {
+// stretch. Only the part between fromX and toX (canvas pixels) is drawn; the grid is always that
+// of the whole item, so a cut crops the picture and moves no border.
+void nineSlice(Painter& out, const ItemSpace& s, const UiDrawItem& it, const TexRegion& r, float texelsPerCanvasPx,
+               float fromX, float toX) {
     // Borders on screen as given; in the picture, as many texels as the art has for them.
     const float l = std::min(it.sliceLeft, it.width / 2), rr = std::min(it.sliceRight, it.width / 2);
     const float t = std::min(it.sliceTop, it.height / 2), b = std::min(it.sliceBottom, it.height / 2);
@@ -65,9 +67,15 @@
     const float us[4] = {r.u0, r.u0 + texU(l), r.u1 - texU(rr), r.u1};
     const float vs[4] = {r.v0, r.v0 + texV(t), r.v1 - texV(b), r.v1};
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            rect(out, s, xs[col], ys[row], xs[col + 1], ys[row + 1], r.texture, us[col], vs[row], us[col + 1],
-                 vs[row + 1], it.color);
+        for (int col = 0; col < 3; ++col) {
+            const float x0 = std::max(xs[col], fromX), x1 = std::min(xs[col + 1], toX);
+            // Outside the range, or a missing border, whose width of 0 must not be divided by.
+            if (x1 <= x0) continue;
+            const float uPerPx = (us[col + 1] - us[col]) / (xs[col + 1] - xs[col]);
+            const float u0 = us[col] + (x0 - xs[col]) * uPerPx;
+            const float u1 = us[col + 1] - (xs[col + 1] - x1) * uPerPx;
+            rect(out, s, x0, ys[row], x1, ys[row + 1], r.texture, u0, vs[row], u1, vs[row + 1], it.color);
+        }
 }
 
 // A fan of triangles from the centre to the rectangle's edge, covering the filled share of the
@@ -134,11 +142,21 @@
         }
     const ItemSpace s(box, it);
     const float f = std::clamp(it.fillAmount, 0.0f, 1.0f);
+    // A plain colour has no borders to keep.
+    const bool sliced =
+        r.texture >= 0 && (it.sliceLeft > 0 || it.sliceTop > 0 || it.sliceRight > 0 || it.sliceBottom > 0);
     switch (it.fill) {
         case FillMethod::Horizontal: {
-            // The picture is cropped, not squeezed: at 0.25 a 200 wide item shows a quarter of the
-            // picture, 50 wide. Fills return before the slice borders are looked at.
+            // The picture is cropped, not squeezed: at 0.25 a 200 wide item without slice borders
+            // shows a quarter of the picture, 50 wide.
             const float w = it.width * f, du = (r.u1 - r.u0) * f;
+            if (sliced) {
+                // The borders keep their size, and the panel is cut off at the fill's edge.
+                const float fromX = it.fillFromEnd ? it.x + it.width - w : it.x;
+                const float toX = it.fillFromEnd ? it.x + it.width : it.x + w;
+                nineSlice(out, s, it, r, texelsPerCanvasPx, fromX, toX);
+                return;
+            }
             if (it.fillFromEnd)
                 rect(out, s, it.x + it.width - w, it.y, it.x + it.width, it.y + it.height, r.texture, r.u1 - du, r.v0,
                      r.u1, r.v1, it.color);
@@ -152,9 +170,8 @@
         case FillMethod::None:
             break;
     }
-    const bool sliced = it.sliceLeft > 0 || it.sliceTop > 0 || it.sliceRight > 0 || it.sliceBottom > 0;
-    if (sliced && r.texture >= 0) {
-        nineSlice(out, s, it, r, texelsPerCanvasPx);
+    if (sliced) {
+        nineSlice(out, s, it, r, texelsPerCanvasPx, it.x, it.x + it.width);
         return;
     }
     rect(out, s, it.x, it.y, it.x + it.width, it.y + it.height, r.texture, r.u0, r.v0, r.u1, r.v1, it.color);
